SubRip files sometimes leave out the hours while they are zero, as in `00:01,500 --> 00:04,000`. Today each such time reads as -1, so the cue's timing is lost, and in a line like `59:58,000 --> 01:00:01,000` only the end survives. A time on a timecode line written as minutes, seconds and a fraction after a comma or dot should read as if its hour were `00`, under the same range limits as a full time. Each side of the arrow should be judged separately. Sides holding a full time, and direct calls to `parseSrtTimecode`, must keep their present results.

`tryParseTimecodeLine` splits the line at its single arrow and passes each side to `parseSrtTimecode`. That function looks for a match with `patterns::findTimecode`, whose pattern needs hours, minutes and seconds, and returns `kNoTime` when there is none. A side such as `00:01,500` has only one colon, so it never matches. The line still counts as a timecode line, because the function returns true whenever the arrow split succeeds, and so the bad time goes through silently as -1.

With the present lines, `00:01,500 --> 00:04,000` therefore gives true with a start of -1 and an end of -1. The mixed line `59:58,000 --> 01:00:01,000`, which a writer that omits zero hours produces when a cue crosses the one-hour mark, gives a start of -1 and an end of 3601000. The second case is worse in practice, because half of the cue looks correct.

The matcher I need already exists: `patterns::findVttShortTimestamp` finds digits, a colon, digits, a comma or dot, and digits. It requires the fraction, and I want to keep that requirement. Without a fraction, `01:30` could mean hours and minutes just as well as minutes and seconds, and guessing would turn an honest -1 into a time that may be wrong. Such a side stays at -1.

The obvious place for the fallback is `parseSrtTimecode`, but I don't want it there. Its declared contract is the first H:M:S with an optional fraction, or -1, and the fuzz target compares its result with `parseTimeSpanMilliseconds` on the dotted text. Minutes and seconds alone with a fraction is not one of the time-span shapes, so widening the function would break both the contract and that comparison. The contract of `tryParseTimecodeLine` is looser: it promises two times for a line with one arrow. I will add a file-local `parseCueTime` for one side of the arrow and call it only from there.

The order of the two searches matters. The short search may run only when `findTimecode` finds nothing, not whenever the full reading yields -1. Take `25:00:00,000`: the full pattern matches, and the range rules reject hour 25, so the result is -1. If I then tried the short pattern, it would find `00:00,000` in the tail and report 0, which is wrong. `parseCueTime` therefore commits to the full form as soon as its pattern matches, and returns whatever the range rules say.

To avoid scanning a full time twice, I move the step from match to milliseconds into a helper, `timecodeMilliseconds`, shared by `parseCueTime` and `parseSrtTimecode`. The latter keeps the same matcher, the same four fields and the same `kNoTime` for no match, so its results don't move. For the short form I fill the hours with `00` instead of leaving them empty. `TimeSpanFields` allows empty fields for a shape that lacks them, but there is no time-span shape with seconds and no hours, so an explicit zero hour is the safer input.

With the new lines, the first example gives 1500 and 4000, and the mixed line gives 3598000 and 3601000. A side like `75:30,000` still reads as -1, because minutes above 59 fail the range rules just as they do in a full time. One consequence needs care: `00:00,000 --> 00:00,000` now yields 0 and 0 instead of two -1 values. Zero is also the default time of a `SubtitleItem`, so the code that assembles cues probably treats that pair specially. The outcome will then be the one a full zero pair gets, which is what reading the hour as `00` implies.

Tests should pin both example lines, a dot before the fraction, text around a short time, and the -1 results for `75:30,000`, for `01:30` without a fraction and for `25:00:00,000`. One more check should confirm that `parseSrtTimecode("00:01,500")` itself still returns -1. I should also check whether any existing expectation relies on hourless times reading as -1, for instance where WebVTT text reaches this parser.

@@ -8,6 +8,42 @@
 #include <fmt/format.h>
 
 namespace subtitles {
+
+namespace {
+
+/// Milliseconds of a full H:M:S[,fraction] match, or `kNoTime` when a field is out of range.
+std::int32_t timecodeMilliseconds(const patterns::TimecodeMatch& match) {
+    // The match is H:M:S with a comma or dot before the fraction: read as time-span text once the
+    // comma is a dot, which is exactly these fields under the time-span range rules.
+    TimeSpanFields fields;
+    fields.hours = match.hours;
+    fields.minutes = match.minutes;
+    fields.seconds = match.seconds;
+    fields.fraction = match.fraction;
+    return timeSpanMilliseconds(fields);
+}
+
+/// The time on one side of a cue's arrow: a full timecode or, where there is none, the M:S,fraction
+/// form of writers that leave out zero hours. `kNoTime` when the side holds neither.
+std::int32_t parseCueTime(std::string_view side) {
+    // A full timecode decides even when it is out of range: its tail would pass for the short form.
+    if (const auto full = patterns::findTimecode(side)) {
+        return timecodeMilliseconds(*full);
+    }
+    // The fraction is required: without it, two fields could as well be hours and minutes.
+    const auto match = patterns::findVttShortTimestamp(side);
+    if (!match) {
+        return kNoTime;
+    }
+    TimeSpanFields fields;
+    fields.hours = "00";
+    fields.minutes = match->minutes;
+    fields.seconds = match->seconds;
+    fields.fraction = match->fraction;
+    return timeSpanMilliseconds(fields);
+}
+
+} // namespace
 
 std::optional<SrtParser::SubTitleParts::Block> SrtParser::SubTitleParts::next() {
     std::optional<Block> block;
@@ -83,24 +119,15 @@
         endTc = kNoTime;
         return false;
     }
-    startTc = parseSrtTimecode(sides->first);
-    endTc = parseSrtTimecode(sides->second);
+    // Each side on its own: hours may appear only once a cue crosses the first hour.
+    startTc = parseCueTime(sides->first);
+    endTc = parseCueTime(sides->second);
     return true;
 }
 
 std::int32_t SrtParser::parseSrtTimecode(std::string_view s) {
     const auto match = patterns::findTimecode(s);
-    if (!match) {
-        return kNoTime;
-    }
-    // The match is H:M:S with a comma or dot before the fraction: read as time-span text once the
-    // comma is a dot, which is exactly these fields under the time-span range rules.
-    TimeSpanFields fields;
-    fields.hours = match->hours;
-    fields.minutes = match->minutes;
-    fields.seconds = match->seconds;
-    fields.fraction = match->fraction;
-    return timeSpanMilliseconds(fields);
+    return match ? timecodeMilliseconds(*match) : kNoTime;
 }
 
 } // namespace subtitles
